Opening a current-format parameter file reads and checksums each block's data before the next block's header is even looked at. A file whose last unit header is wrong, or whose blocks do not add up to the declared size, is therefore refused only after possibly hundreds of megabytes of reading. The same goes for a path too long to keep. Faults that block headers, file length or path length reveal should be reported before any block data is read. Valid files must open as before, with the same messages; an overlong path is now reported ahead of a checksum mismatch.

The walk over a current file does two jobs at once. For each block, `walk_current_blk` reads the unit header, checks the size against the declared block area and the file, and then pulls the whole of the data through a `kStreamChunk` buffer to feed the running checksum. Only then does the loop in `open_verified` move on to the next unit header. The cheap checks on block 1 therefore wait for the expensive read of block 0, and the comparison of the total with `hdr_blks_size` waits for all of them.

None of that reading helps to find a layout fault. The position of the next unit header follows from the current one: it is the position after the header plus the block size. The data matters for the checksum alone, and the checksum is compared at the very end anyway. The cause is the interleaving, not any single check.

Take a current file that declares a block area of 200000110 bytes and holds two blocks. Block 0 has a size of 200000000 and lies inside the file, while the unit header of block 1 claims 200 bytes. Today the loop for block 0 makes 48829 reads of up to 4096 bytes, and then block 1 gives a `size_after` of 200000210 and the open fails with "size=200000210 (expect 200000110)". With the layout checked first, the same message appears after two 5-byte unit headers and one seek over the data of block 0.

So I split the open into a layout pass and a data pass. The layout pass reads block headers, checks them, fills the block table and seeks over the payloads. The data pass runs for current files only, once everything that can be decided without the data has been accepted.

The legacy walk already has the shape I want, because it skips its payload with `fseek` and never reads it. The two formats differ in a few facts about a block: its type, the length of its header, the length of its payload, and how many header bytes are handed out in front of the payload. I put those in a small `BlkLayout` record. One reader per format fills it, and a shared `place_blk` does the position arithmetic, the file bound, the table entry and the seek. The alternative of only replacing the read loop in `walk_current_blk` with a seek would leave two nearly identical copies of that arithmetic.

The format-specific checks stay with their readers. The current reader still compares `size_after` with the declared area before the file bound is looked at, so a block that breaks both rules is still reported as a size error. The legacy reader still refuses any type other than `KAVRI_PARAM_UNIT_CALIB`. The shared bound includes the `UINT32_MAX` test that only legacy blocks had; for current files it changes nothing, because an accepted declared area is far below that limit.

The table must come out the same for both formats. For a current file with blocks of 100 and 40 bytes after the 1202-byte file header, the data offsets are 1207 and 1312 and the area totals 150, before and after. For a legacy file whose first payload is 1000 bytes, the position after the 42-byte block header is 1244. The entry then gets size 1041 and offset 1203, and the running size grows by 1042, again as today.

For the data pass I considered one straight read of the whole block area, since the blocks are contiguous. That would be shorter, but a failing read could no longer name its block, and today's message does. Going block by block keeps "read blk#%d data failed" with the right index.

I also do not want to read the unit headers from the file a second time. If the file changed between the two passes, the checksum would cover one header while the table held another. Rebuilding the five bytes from the table with `le::put_u32` avoids this: the sum covers exactly the type and size that are kept. It also confirms that the size was decoded and stored faithfully, since the little-endian round trip must give back the original bytes.

The checksum value does not depend on this reordering. `Fletcher16` is a running sum, and it still receives unit header, data, unit header, data in file order. A block of size zero contributes its header only, and its read loop does not run. A file with no blocks does no seek at all and compares the empty sum, 0, with the stored value, as now.

The path length check is another cheap test that sits behind the expensive one. It stays after the layout and size checks but now precedes the data pass. This gives one visible difference: a file with a wrong block checksum, opened through a path of `KAVRI_PARAM_NAME_SIZE` or more characters, is reported as having too long a name instead of a bad checksum. Either way the open fails. The name is still copied only after everything has passed.

Two smaller differences remain on failing opens. If the disk fails while reading the data of one block and a later header is also wrong, the header fault is reported first, because it is now found first. Also, a current block that fails its bounds no longer leaves its type, size and offset in the table, since `place_blk` stores the entry after the checks. The record is not valid in either case, so a caller has no reason to look at it.

On success the stream should end where it ended before, just past the last block. The data pass of a current file finishes there, and a legacy file is left there by the last seek. Later block reads probably depend on `data_off` rather than on the stream position, but keeping the position equal costs nothing.

Tests should pin the order as well as the results. One useful case is a current file with two blocks where block 0 has a corrupted data byte and block 1 has an oversized length: the size message must appear, not the checksum message. A second case has a corrupted byte only and must still fail on the checksum, which proves that the data pass really runs. A third opens a file with a bad checksum through an overlong path and expects the name message. Round trips for both formats, including a zero-size block and a file with no blocks, should compare the table's sizes and offsets with the values worked out above.

@@ -1,7 +1,7 @@
-// The parameter file reader: open, verify the header, walk the blocks with
-// their checksum, close. Every size read from the file is bounded by what
-// the file holds before it is used, so a damaged file is refused, never
-// trusted into a huge read.
+// The parameter file reader: open, verify the header, walk the block headers,
+// checksum the block data, close. Every size read from the file is bounded by
+// what the file holds before it is used, and block data is read last, so a
+// damaged file is refused, never trusted into a huge read.
 #include <array>
 #include <cstring>
 #include <span>
@@ -77,15 +77,22 @@
     return true;
 }
 
-// State carried across the block walk of one file: the running size of the block area and, for
-// current files, the checksum over every unit header and its data in file order.
+// State carried across the block walk of one file. The walk reads block headers alone and seeks
+// over the data, which is read only once the whole layout has been accepted.
 struct Walk {
     kavri_param_t *param;
     FILE *file;
     const char *path;
     uint64_t file_len;
     uint64_t size = 0;  // bytes of the block area seen so far
-    Fletcher16 cksum;
+};
+
+// What a block's header says about the block, in either format.
+struct BlkLayout {
+    uint8_t type;
+    uint32_t hdr_size;  // bytes of the block's header in the file
+    uint32_t payload;   // bytes between this header and the next block's
+    uint32_t lead;      // header bytes handed out in front of the payload
 };
 
 // Logs and returns false, so callers can return its result directly.
@@ -94,46 +101,32 @@
     return false;
 }
 
-bool walk_current_blk(Walk &w, uint32_t idx) {
+// Reads and checks the unit header of a current file's next block.
+bool read_current_hdr(const Walk &w, BlkLayout &blk) {
     uint8_t unit[KAVRI_PARAM_UNIT_HDR_SIZE];
     if (!read_exact(w.file, unit, sizeof unit)) {
         KV_ERR("[%s] read par_dev_hdr failed: %s\n", kTagOpen, w.path);
         return false;
     }
     // The type is the unit header's first byte and the block size the 32-bit value after it.
-    const uint32_t n = le::get_u32(unit + 1);
-    w.param->unit_hdr[idx].type = unit[0];
-    w.param->unit_hdr[idx].size = n;
-    const long pos = ftell(w.file);
-    if (pos < 0) return read_blk_failed(w, idx);
-    // The block's data starts right after its unit header; this is where kavri_param_parse_blk
-    // later seeks.
-    w.param->data_off[idx] = static_cast<uint32_t>(pos);  // below 2^32: bounded by blks size
-
-    // The block must fit both the declared block area and the file.
-    const uint64_t size_after = w.size + KAVRI_PARAM_UNIT_HDR_SIZE + n;
+    blk.type = unit[0];
+    blk.hdr_size = KAVRI_PARAM_UNIT_HDR_SIZE;
+    blk.payload = le::get_u32(unit + 1);
+    blk.lead = 0;  // the block handed out later is the payload alone
+
+    // The block must fit the declared block area; place_blk holds it against the file.
+    const uint64_t size_after = w.size + blk.hdr_size + blk.payload;
     const uint32_t blks_size = hdr_blks_size(w.param->hdr);
     if (size_after > blks_size) {
         KV_ERR("[%s] param blks size wrong: size=%d (expect %d)\n", kTagOpen,
                static_cast<int>(size_after), static_cast<int>(blks_size));
         return false;
     }
-    if (static_cast<uint64_t>(pos) + n > w.file_len) return read_blk_failed(w, idx);
-
-    // Unit header first, then the data, so the checksum follows the byte order of the file.
-    w.cksum.update(unit);
-    std::array<uint8_t, kStreamChunk> chunk;
-    for (uint32_t left = n; left > 0;) {
-        const size_t take = std::min<size_t>(left, chunk.size());
-        if (!read_exact(w.file, chunk.data(), take)) return read_blk_failed(w, idx);
-        w.cksum.update(std::span<const uint8_t>(chunk.data(), take));
-        left -= static_cast<uint32_t>(take);
-    }
-    w.size = size_after;
-    return true;
-}
-
-bool walk_legacy_blk(Walk &w, uint32_t idx) {
+    return true;
+}
+
+// Reads and checks the block header of a legacy file's next block.
+bool read_legacy_hdr(const Walk &w, BlkLayout &blk) {
     uint8_t blk_hdr[kLegacyBlkHdrSize];
     if (!read_exact(w.file, blk_hdr, sizeof blk_hdr)) {
         KV_ERR("[%s] read blk_unit_hdr failed: %s\n", kTagOpen, w.path);
@@ -144,20 +137,81 @@
         KV_ERR("[%s] wrong blk unit type: %d\n", kTagOpen, blk_hdr[0]);
         return false;
     }
-    const uint32_t p = le::get_u32(blk_hdr + kLegacyPayloadSizeOff);
-    const long pos = ftell(w.file);
-    // Legacy files declare no block area: the payload must fit the file, and
-    // the reader's offsets and sizes are 32 bits.
-    const uint64_t end = static_cast<uint64_t>(pos) + p;
-    if (pos < 0 || end > w.file_len || end > UINT32_MAX) return read_blk_failed(w, idx);
-    w.param->unit_hdr[idx].type = KAVRI_PARAM_UNIT_CALIB;
+    // Legacy files declare no block area, so the file alone bounds the payload, in place_blk.
+    blk.type = KAVRI_PARAM_UNIT_CALIB;
+    blk.hdr_size = kLegacyBlkHdrSize;
+    blk.payload = le::get_u32(blk_hdr + kLegacyPayloadSizeOff);
     // The block handed out later begins kLegacyDataLead bytes before the payload and is that much
     // longer, so those header bytes reach the callback with the data.
-    w.param->unit_hdr[idx].size = p + kLegacyDataLead;
-    w.param->data_off[idx] = static_cast<uint32_t>(pos) - kLegacyDataLead;
-    // Legacy data is skipped without being read, since only current files are checksummed.
-    if (fseek(w.file, static_cast<long>(p), SEEK_CUR) != 0) return read_blk_failed(w, idx);
-    w.size += static_cast<uint64_t>(p) + kLegacyBlkHdrSize;
+    blk.lead = kLegacyDataLead;
+    return true;
+}
+
+// Enters block idx, whose header has just been read, into the block table and seeks over its
+// payload to the next block's header. The payload itself is not read, in either format.
+bool place_blk(Walk &w, uint32_t idx, const BlkLayout &blk) {
+    const long pos = ftell(w.file);
+    // The payload must fit the file, and the reader's offsets and sizes are 32 bits.
+    const uint64_t end = static_cast<uint64_t>(pos) + blk.payload;
+    if (pos < 0 || end > w.file_len || end > UINT32_MAX) return read_blk_failed(w, idx);
+    w.param->unit_hdr[idx].type = blk.type;
+    w.param->unit_hdr[idx].size = blk.payload + blk.lead;
+    // This is where kavri_param_parse_blk later seeks.
+    w.param->data_off[idx] = static_cast<uint32_t>(pos) - blk.lead;
+    if (fseek(w.file, static_cast<long>(blk.payload), SEEK_CUR) != 0) {
+        return read_blk_failed(w, idx);
+    }
+    w.size += static_cast<uint64_t>(blk.hdr_size) + blk.payload;
+    return true;
+}
+
+// The blocks must fill the declared area exactly, not just fit inside it.
+bool verify_blks_size(const Walk &w) {
+    const uint32_t blks_size = hdr_blks_size(w.param->hdr);
+    if (w.size != blks_size) {
+        KV_ERR("[%s] param blks size wrong: size=%d (expect %d)\n", kTagOpen,
+               static_cast<int>(w.size), static_cast<int>(blks_size));
+        return false;
+    }
+    return true;
+}
+
+// Adds block idx of a current file to cksum in the byte order of the file: unit header first,
+// then the data. The header bytes are rebuilt from the block table, so the sum covers the very
+// type and size that were kept.
+bool cksum_blk(const Walk &w, uint32_t idx, Fletcher16 &cksum) {
+    const uint32_t size = w.param->unit_hdr[idx].size;
+    uint8_t unit[KAVRI_PARAM_UNIT_HDR_SIZE];
+    unit[0] = w.param->unit_hdr[idx].type;
+    le::put_u32(unit + 1, size);
+    cksum.update(unit);
+
+    if (fseek(w.file, static_cast<long>(w.param->data_off[idx]), SEEK_SET) != 0) {
+        return read_blk_failed(w, idx);
+    }
+    std::array<uint8_t, kStreamChunk> chunk;
+    for (uint32_t left = size; left > 0;) {
+        const size_t take = std::min<size_t>(left, chunk.size());
+        if (!read_exact(w.file, chunk.data(), take)) return read_blk_failed(w, idx);
+        cksum.update(std::span<const uint8_t>(chunk.data(), take));
+        left -= static_cast<uint32_t>(take);
+    }
+    return true;
+}
+
+// The one check that reads block data. It expects an accepted layout: every block lies inside
+// the file, and a short block area has already been reported as a size error.
+bool verify_blks_cksum(const Walk &w, uint32_t blk_cnt) {
+    Fletcher16 cksum;
+    for (uint32_t i = 0; i < blk_cnt; ++i) {
+        if (!cksum_blk(w, i, cksum)) return false;
+    }
+    const uint16_t want = hdr_blks_cksum(w.param->hdr);
+    if (cksum.value() != want) {
+        KV_ERR("[%s] param blks cksum failed: ck_sum=0x%x (expect 0x%x)\n", kTagOpen,
+               cksum.value(), want);
+        return false;
+    }
     return true;
 }
 
@@ -181,34 +235,26 @@
         KV_ERR("[%s] read kavri_param_t failed: %s\n", kTagOpen, path);
         return false;
     }
-    // Blocks are walked in file order: each walk leaves the stream at the start of the next
+    // Blocks are walked in file order: place_blk leaves the stream at the start of the next
     // block's header.
-    Walk w{param, file, path, *file_len, 0, Fletcher16{}};
+    Walk w{param, file, path, *file_len, 0};
     const bool current = hdr_is_current(hdr);
     for (uint32_t i = 0; i < blk_cnt; ++i) {
-        if (!(current ? walk_current_blk(w, i) : walk_legacy_blk(w, i))) return false;
-    }
-    if (current) {
-        // The blocks must fill the declared area exactly, not just fit inside it.
-        if (w.size != hdr_blks_size(hdr)) {
-            KV_ERR("[%s] param blks size wrong: size=%d (expect %d)\n", kTagOpen,
-                   static_cast<int>(w.size), static_cast<int>(hdr_blks_size(hdr)));
-            return false;
-        }
-        // Compared only after the size, so a short block area is reported as a size error.
-        if (w.cksum.value() != hdr_blks_cksum(hdr)) {
-            KV_ERR("[%s] param blks cksum failed: ck_sum=0x%x (expect 0x%x)\n", kTagOpen,
-                   w.cksum.value(), hdr_blks_cksum(hdr));
-            return false;
-        }
-    }
+        BlkLayout blk{};
+        if (!(current ? read_current_hdr(w, blk) : read_legacy_hdr(w, blk))) return false;
+        if (!place_blk(w, i, blk)) return false;
+    }
+    // Legacy files declare neither a block area size nor a checksum over it.
+    if (current && !verify_blks_size(w)) return false;
     const size_t path_len = std::strlen(path);
-    // The path must fit together with its terminating zero; a longer path fails the open even
-    // though the file itself is valid.
+    // The path must fit together with its terminating zero; a longer path fails the open whatever
+    // the blocks hold, so it is refused before their data is read.
     if (path_len >= KAVRI_PARAM_NAME_SIZE) {
         KV_ERR("[%s] param filename too long: len=%d\n", kTagOpen, static_cast<int>(path_len));
         return false;
     }
+    // Last, because it reads the whole block area.
+    if (current && !verify_blks_cksum(w, blk_cnt)) return false;
     // Kept for the messages of later block reads.
     std::memcpy(param->name, path, path_len + 1);
     return true;
